When the headphone goes off, the nine-band screen tells the panels that no band is shown, but it leaves the main level and the ear waves as they were. It also never stops the tone itself, so a band can go on sounding after its selection is gone. A session that starts with no band selected has a similar problem: it posts a main level of 0 instead of the usual 40, starts the blink and asks the player for band 0. In both situations the screen should end up silent and cleared, as it does when the pointer leaves every band.

The screen has one well-defined cleared state, and ovIndex9Hovered shows it. When the view reports a band number below 1, the controller posts index 0, posts a main level of 40, posts MROVWavesNone and calls stopIfPlaying. An ear change that finds no band to play goes most of the way too: it posts index 0, posts 40 and stops the player. The comment there even says that 40 is the level whenever no band is shown. Two other paths also leave the screen without a band, and neither of them keeps to that rule.

The first is headphone loss. The handler makes the ear inactive in the controller and in the view, calls resetAllIndexes, posts index 0 and resets the stored selection. It posts no level and no waves state, and it does not call the player. The explicit post of index 0 right after resetAllIndexes suggests that the view does not report band 0 to its delegate during that reset. So the missing steps are probably not supplied from there, although the view's code is worth a check.

Take a pointer resting on band 4 of the left ear, with a stored level of 60. The panels have heard index 4 and level 60, the waves run on the left and the tone loops. If kOVHeadPhoneStateKey now arrives as false, the handler posts index 0 and nothing else. The main level stays at 60, the waves are still told left, and the player is never asked to stop. Because MRSoundPlayer loops its tone, band 4 goes on until some other event stops it.

The second path is a session start with nothing selected. In that case getValuesForSignalGen answers right ear, 0 dBr and band 0, and the handler treats this as an ordinary pick. It sets indexBlinkNum to 0 and starts the timer, posts index 0 with a level of 0, and calls playIndex9Sound with band 0. The player's valid bands are 1 to 9, so this is a request for a tone that does not exist. The level of 0 also contradicts the 40 that the other cleared paths post.

The cause is the same in both cases: the steps for having no band are written out per path, and these two paths have drifted from ovIndex9Hovered. I therefore want both to finish by calling ovIndex9Hovered with index9View_ and 0. That branch already does exactly what is needed, in the order index, level, waves, stop. Adding the missing calls to each handler would work today, but it would leave two more copies to keep in step.

Calling playLastSelectedIndex on headphone loss is a tempting alternative, because the ear is already inactive by then and the function would take its silent branch. It posts no waves state, however, so waves left over from a hover would keep running. I leave that function's own sequence alone, because an ear change should broadcast what it broadcasts now. The only thing I touch in it is the level, which I take from one named constant based on MRSGSelectedIndexInfo::kDefaultDbr. That value is 40, so neither existing cleared path posts a different number.

On headphone loss the order matters. The ear must become inactive before the view is cleared, as it does now, and resetCurrentData should remain the last step. Notifications are delivered synchronously, so an observer could respond to the level of 40 by writing a level somewhere. By then the panels have already heard index 0, and the reset that follows clears the selection in any case. If the headphone is reported off twice, the cleared state is simply posted twice, and the second stopIfPlaying sends nothing.

At session start I split on pick.indexNumber. With a band above 0, everything stays as it is: the view takes the band directly, the timer starts, the index and level are posted, the tone plays on the pick's side, and no waves state is posted. The ear assignment stays ahead of the split, so an empty session still switches to the right ear as it does today. The session probably announces that same ear afterwards, and refusing it here would only make the two disagree for a moment.

In the empty case the view needs some care of its own. A band under the pointer may be blinking when the session begins, so I call stopBlink first and then set indexBlinkNum and currentIndexNum to 0. After that, updateIndexColors repaints from the selection, which the present code also does. The blink timer has no band to paint, so starting it would serve no purpose. updateCoordinatesActive still runs at the end of the handler, which means that pointer following goes off for an empty session as well.

With nothing selected, a session start gives index 0, level 0 and a request for band 0 under the present code. Under the new code it gives index 0, level 40 and MROVWavesNone, and the player is only told to stop if it is playing. For the headphone example, the sequence becomes index 0, level 40, MROVWavesNone and a stop, followed by the reset of the selection. Observers of the level and waves notifications will notice these extra posts, and that is the point of the change.

Several comments need to follow the code. The one in playLastSelectedIndex lists the places that post 40, and the rule it states belongs with the named constant instead. The one above the session start says that no waves state is posted, which will hold only when there is a band to play. The comment in ovIndex9Hovered gives the pointer leaving as the reason for band 0, and it should now mention the two internal calls as well. The summary at the top of the file should say where these paths end.

Tests should pin down both paths through the notification centre. One hovers a band, sends headphone off, and checks the order of the three posts, that isPlaying is false and that the selection is empty. Another starts a session on a fresh selection and expects level 40, MROVWavesNone, an idle blink timer and a silent player. A third starts a session with a selected band and checks that it still posts that band's level, plays its tone and posts no waves state. This last test guards the branch that must not change.

@@ -3,7 +3,9 @@
  * delegate, turns the current band into a tone and broadcasts. updateCoordinatesActive recomputes
  * from the stored flags whether the view follows the pointer, and it runs after each state change.
  * Ear changes, session start and headphone loss drive the view directly, then post the index and
- * level and play or stop the tone to match. Every post goes through the three post helpers.
+ * level and play or stop the tone to match. Headphone loss and a session start without a selected
+ * band end in ovIndex9Hovered with band 0, which clears the waves too. Every post goes through the
+ * three post helpers.
  */
 #include "signals/MRIndex9ViewController.h"
 
@@ -12,6 +14,13 @@
 #include "core/MRNotificationNames.h"
 #include "signals/MRBandScreenObservers.h"
 #include "signals/MRIndex9FrequencyInfo.h"
+
+namespace {
+
+// The main level posted whenever no band is shown.
+constexpr int kNoBandDbr = MRSGSelectedIndexInfo::kDefaultDbr;
+
+}  // namespace
 
 MRIndex9ViewController::MRIndex9ViewController(QWidget* parent)
     : MRIndex9ViewController(MRSGSelectedIndexInfo::sharedInstance(), sharedSoundPlayer(),
@@ -74,11 +83,14 @@
     updateCoordinatesActive();
     if (*on) return;
     // Headphone off: the ear goes inactive in both the controller and the view before the view is
-    // cleared, then the panels hear 0 and the stored selection is reset.
+    // cleared. Then the panels, the main level, the waves and the tone are cleared as for a pointer
+    // that left every band, whether a hover, an ear change or a session started the tone. The
+    // stored selection is reset last, so that nothing an observer does in answer to these posts
+    // stays in it.
     leftRightButtonState_ = MROVLeftRightButtonState::MROVLeftRightInactive;
     index9View_->leftRightButtonState = MROVLeftRightButtonState::MROVLeftRightInactive;
     index9View_->resetAllIndexes();
-    postShowIndexInfo(0);
+    ovIndex9Hovered(index9View_, 0);
     selectedIndexInfo_.resetCurrentData();
 }
 
@@ -111,8 +123,7 @@
         // Nothing sounds for this ear: the panels stop naming the band (or the spiral's
         // frequency) that sounded before.
         postShowIndexInfo(0);
-        // 40 is posted as the main level whenever no band is shown, here and in ovIndex9Hovered.
-        postSetMainDbrValue(40);
+        postSetMainDbrValue(kNoBandDbr);
         soundPlayer_.stopIfPlaying();
     }
 }
@@ -122,23 +133,34 @@
     const auto on = notification.userInfo.value<bool>(kOVSignalGenerationStateKey);
     if (!on) return;
     isSignalGenON_ = *on;
-    // Session start: the pick's ear and band go straight into the view without startBlinkTimer, so
-    // the delegate is not called and no waves state is posted.
+    // Session start: the pick's ear is taken whether or not the pick has a band.
     if (*on) {
         const MRSelectedIndexToPlay pick = selectedIndexInfo_.getValuesForSignalGen();
         const auto ear = pick.isLeft ? MROVLeftRightButtonState::MROVLeftButtonActive
                                      : MROVLeftRightButtonState::MROVRightButtonActive;
         leftRightButtonState_ = ear;
         index9View_->leftRightButtonState = ear;
-        index9View_->indexBlinkNum = pick.indexNumber;
-        index9View_->startTimerIfIdle();
-        index9View_->currentIndexNum = pick.indexNumber;
-        index9View_->updateIndexColors();
-        postShowIndexInfo(pick.indexNumber);
-        postSetMainDbrValue(pick.dBr);
-        soundPlayer_.playIndex9Sound(
-            pick.indexNumber, pick.dBr,
-            pick.isLeft ? MRSoundPlayerPan::Left : MRSoundPlayerPan::Right);
+        if (pick.indexNumber > 0) {
+            // The band goes straight into the view without startBlinkTimer, so the delegate is not
+            // called and no waves state is posted.
+            index9View_->indexBlinkNum = pick.indexNumber;
+            index9View_->startTimerIfIdle();
+            index9View_->currentIndexNum = pick.indexNumber;
+            index9View_->updateIndexColors();
+            postShowIndexInfo(pick.indexNumber);
+            postSetMainDbrValue(pick.dBr);
+            soundPlayer_.playIndex9Sound(
+                pick.indexNumber, pick.dBr,
+                pick.isLeft ? MRSoundPlayerPan::Left : MRSoundPlayerPan::Right);
+        } else {
+            // Nothing is selected, so there is no band to blink or play: a band that was current
+            // under the pointer is dropped, and what it posted and sounded is cleared.
+            index9View_->stopBlink();
+            index9View_->indexBlinkNum = 0;
+            index9View_->currentIndexNum = 0;
+            index9View_->updateIndexColors();
+            ovIndex9Hovered(index9View_, 0);
+        }
     } else {
         // Session end keeps the selection shading but stops the blink and the tone.
         index9View_->stopBlink();
@@ -150,11 +172,12 @@
 }
 
 void MRIndex9ViewController::ovIndex9Hovered(MRIndex9View*, int indexNumber) {
-    // Band 0 comes when the pointer left every band and the ear has nothing selected: the panels,
-    // waves and tone are cleared.
+    // Band 0 comes from the view when the pointer left every band and the ear has nothing selected,
+    // and from this controller on headphone loss and at a session start without a selected band:
+    // the panels, main level, waves and tone are cleared.
     if (indexNumber < 1) {
         postShowIndexInfo(0);
-        postSetMainDbrValue(40);
+        postSetMainDbrValue(kNoBandDbr);
         postWavesState(MROVWavesState::MROVWavesNone);
         soundPlayer_.stopIfPlaying();
         return;
